Simplify how the keyed archiver builds its JSON output. Encoding a string list, encoding a list of child objects and rendering an object's own keys each repeat the same loop that fills a JSON array. The signed and unsigned 64-bit encoders each write the number-to-text conversion, but only the signed one says why text is needed. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. This is a cleanup: the archived output, the order of entries and the public interface must stay exactly as they are.

Three functions here do the same mechanical work. encodeStringArray, encodeObjectArray and toJson each declare an empty QJsonArray, walk a list, append one converted item per element and then use the finished array. The only real difference between them is the conversion: stringForm for a string, an "object" form around toJson for a child archiver, and a two-element array for an entry of m_entries. Because the loop surrounds the conversion each time, a reader has to compare three bodies to see that they agree.

The two array encoders share one more step. Both finish with form("array", array), so the name of the stored form is spelled in two places. Nothing is wrong with the output today, but the two encoders must always agree on that name, and the code does not express that they are the same form with different contents.

The 64-bit encoders have a smaller version of the same problem. encodeInt64 and encodeUInt64 both pass QString::number(value) to form, with "i64" and "u64" as the names. The comment about 9007199254740993 rounding to 9007199254740992 stands only in encodeInt64, although the reason applies equally to the unsigned encoder. Someone reading encodeUInt64 alone could take the text for an accident and turn it into a plain JSON number.

I want the loop in one function template, renderEach, which takes a list and a function that converts one item, and returns the QJsonArray in list order. On top of it, arrayForm wraps that result in the "array" form. They have to be two functions, because toJson puts its array directly under "$keys", where the document format expects a bare array and not a VALUE. If toJson went through arrayForm, it would add an extra object level and break the stored format.

The list type is a template parameter because the three callers pass different types: a QStringList, a QList of RKKeyedArchiver and the QList of key/value pairs in m_entries. The conversion is a parameter as well, so stringForm can be passed as it stands. For the other two conversions I add objectForm and entryPair. They could be lambdas at the call sites, but named functions next to stringForm keep all the shapes of the output together, and they give the comment about order and repeated keys a natural home.

Another option is std::transform with an inserter. That would still leave a declaration, an algorithm call and a use of the finished array in every place, so it removes little, and the three callers would still repeat each other. A private member template is not attractive either. It would have to be declared in the header, while none of this work needs access to private state: objectForm calls only the public toJson, and toJson itself hands m_entries to the helper. Everything can therefore stay in the anonymous namespace.

For the 64-bit numbers I add decimalForm, a small template that takes the form name and the integer. The template matters because QString::number has separate overloads for signed and unsigned 64-bit values. A helper with a qint64 parameter would turn 18446744073709551615 into -1 before it became text. With the type deduced, encodeUInt64 still reaches the unsigned overload, and the comment about rounding moves to the helper, where it covers both encoders.

Some concrete values show that the results do not move. encodeInt64 with 9007199254740993 appends {"i64":"9007199254740993"} under the present lines, since QString::number gives that text and form wraps it. Under the new lines decimalForm makes the same two calls with the same arguments, so the entry is identical. For encodeUInt64 with 18446744073709551615, the entry is {"u64":"18446744073709551615"} both before and after.

For the arrays, encodeStringArray with the list "a", "b" gives {"array":[{"string":"a"},{"string":"b"}]} today, because the loop appends each stringForm result in turn. arrayForm(values, stringForm) visits the same elements in the same order and yields the same object. An empty list skips the loop body in either version and gives {"array":[]}, so the key is still written and needs no special case.

toJson needs the most care, because it must not lose repeated keys. If m_entries holds the key "n" first with {"i32":1} and then with {"i32":2}, the current loop produces [["n",{"i32":1}],["n",{"i32":2}]] under "$keys". entryPair builds the same two-element array from entry.first and entry.second, and renderEach never looks at keys, so both pairs survive in that order. The settings code appends kept entries through encodeRecordEntries, so this property matters beyond tests.

The moment at which a child is rendered also has to stay the same. encodeObjectArray calls toJson on each child while it runs, and the entry it appends already holds plain JSON. renderEach converts eagerly and returns a finished array, so a change made to a child after the call is still not reflected in the parent. I avoid anything lazy here, since storing the conversion for later would change that behaviour. No signature changes, so callers such as the one that writes unArchiveProfiles compile as before.

Existing round-trip tests probably cover much of this, but whether they compare exact output still has to be checked. The most useful checks compare toJson directly: a string array with two items, an empty array, two children in order, a repeated key, and both 64-bit forms. The value 9007199254740993 for i64 guards against a JSON number, and the largest quint64 guards against a signed conversion. Such checks should pass before the cleanup as well as after it, which is exactly what this change has to guarantee.

@@ -26,6 +26,44 @@
     return form("string", value);
 }
 
+// Both 64-bit forms hold decimal text because 9007199254740993 stored as a JSON number would round
+// to 9007199254740992.
+template <typename Integer>
+QJsonObject decimalForm(const char* name, Integer value)
+{
+    return form(name, QString::number(value));
+}
+
+QJsonObject objectForm(const RKKeyedArchiver& object)
+{
+    return form("object", object.toJson());
+}
+
+// Each entry becomes a two-element array [KEY, VALUE], so order and repeated keys survive, which a
+// JSON object would not keep.
+QJsonArray entryPair(const QPair<QString, QJsonObject>& entry)
+{
+    return QJsonArray{entry.first, entry.second};
+}
+
+// The items of a list in their order, each converted by the given function.
+template <typename List, typename Render>
+QJsonArray renderEach(const List& items, Render render)
+{
+    QJsonArray array;
+    for (const auto& item : items) {
+        array.append(render(item));
+    }
+    return array;
+}
+
+// The "array" VALUE; render must turn one item into a VALUE of its own.
+template <typename List, typename Render>
+QJsonObject arrayForm(const List& items, Render render)
+{
+    return form("array", renderEach(items, render));
+}
+
 } // namespace
 
 RKKeyedArchiver::RKKeyedArchiver(const QString& className)
@@ -50,14 +88,12 @@
 
 void RKKeyedArchiver::encodeInt64(const QString& key, qint64 value)
 {
-    // Written as text because 9007199254740993 stored as a JSON number would round to
-    // 9007199254740992.
-    append(key, form("i64", QString::number(value)));
+    append(key, decimalForm("i64", value));
 }
 
 void RKKeyedArchiver::encodeUInt64(const QString& key, quint64 value)
 {
-    append(key, form("u64", QString::number(value)));
+    append(key, decimalForm("u64", value));
 }
 
 void RKKeyedArchiver::encodeBool(const QString& key, bool value)
@@ -67,20 +103,12 @@
 
 void RKKeyedArchiver::encodeStringArray(const QString& key, const QStringList& values)
 {
-    QJsonArray array;
-    for (const QString& value : values) {
-        array.append(stringForm(value));
-    }
-    append(key, form("array", array));
+    append(key, arrayForm(values, stringForm));
 }
 
 void RKKeyedArchiver::encodeObjectArray(const QString& key, const QList<RKKeyedArchiver>& objects)
 {
-    QJsonArray array;
-    for (const RKKeyedArchiver& object : objects) {
-        array.append(form("object", object.toJson()));
-    }
-    append(key, form("array", array));
+    append(key, arrayForm(objects, objectForm));
 }
 
 void RKKeyedArchiver::encodeRecordEntries(const RKKeyedRecord& record)
@@ -98,13 +126,8 @@
 
 QJsonObject RKKeyedArchiver::toJson() const
 {
-    QJsonArray keys;
-    for (const auto& [key, value] : m_entries) {
-        // Each entry becomes a two-element array [KEY, VALUE], so order and repeated keys survive,
-        // which a JSON object would not keep.
-        keys.append(QJsonArray{key, value});
-    }
-    return QJsonObject{{QStringLiteral("$class"), m_className}, {QStringLiteral("$keys"), keys}};
+    return QJsonObject{{QStringLiteral("$class"), m_className},
+                       {QStringLiteral("$keys"), renderEach(m_entries, entryPair)}};
 }
 
 QByteArray RKKeyedArchiver::archivedData() const
